A page title too long for the title band on row 1 of the main screen is chopped at the band's last column, often in the middle of a word, with no sign that text is missing. The reader can take the fragment for the full title. A shortened title should end in "...", and break between words where that still leaves a reasonable part of it. Titles that fit should look as they do today.

`paintMainScreen` centres the page title to `titleWidth`, which is 55, and then passes the result through `Head` so that nothing runs on towards the mode label. The cut protects the layout, but it looks only at the column count. Callers pass titles straight from the page tables, so the text is probably whatever the author of the menus typed, and nothing in these lines tells the user that part of it is gone.

Take "Quarterly Accounts, Payroll and Personnel Records for the Northern Branch", which has 73 characters. Assuming `Centre` leaves a text wider than its width alone, the band now ends in "Records for t". With the new rule, 52 columns remain for text once the three dots are counted. Column 52 falls inside "for", so the text goes back to the blank before that word, and the band shows "Quarterly Accounts, Payroll and Personnel Records...", which is 52 characters long and is centred like any other title. A title of 60 letters without a blank now shows its first 55 letters, and will show its first 52 followed by the dots.

I put the shortening in front of `Centre`, in a small helper next to `titleWidth`. Overwriting the last three columns after `Head` would be shorter, but it would still split words, and a title broken at a word would no longer sit in the middle of the band. Widening the band is no answer either, because the mode label shares the row and a longer title would meet the same problem again.

Breaking at a word needs a lower bound. If a title has one short word followed by a very long one, going back to the last blank would leave almost nothing, and a leading blank before a long word would leave only the dots. So I go back only when at least `titleWidth / 2` characters, that is 27, are kept, and otherwise cut inside the word. When the character just after the 52 kept ones is a blank, the last word is already whole and must not be dropped. Blanks at the end of the kept text go before the dots are attached. Trailing blanks in the title itself are no loss, so a title that is too wide only because of them gets no dots. It takes the same path as today, and for that reason `Head` stays in the `writeAt` call.

A test should pin down a title of exactly 55 characters, which must appear unchanged, and one of 56, which must end in the dots. It should also cover the word break, the long word without a blank, and a short title padded with blanks beyond 55 columns. In each case the columns after the band should be checked for stray title text. The empty title keeps its own branch of 55 blanks.

@@ -47,6 +47,27 @@
 constexpr char lowerHalfBlock = '\xDC';
 constexpr char upperHalfBlock = '\xDF';
 constexpr std::size_t titleWidth = 55;
+// Ends a title that had to be shortened to fit its band.
+constexpr std::string_view cutMark = "...";
+
+// The title itself when it fits its band, otherwise its beginning with the cut mark after it, at
+// most titleWidth characters in all.
+std::string shortenTitle(std::string_view title) {
+  // Blanks at the end are no loss, so they alone do not call for the mark.
+  if (TrimRight(title, ' ').size() <= titleWidth) return std::string(title);
+
+  const std::size_t room = titleWidth - cutMark.size();
+  std::string kept = Head(title, room);
+  // Unless a blank follows, the last word may be split. It is dropped whole, but not when that
+  // would leave less than half a band of text.
+  if (title[room] != ' ') {
+    const std::size_t lastBlank = kept.rfind(' ');
+    if (lastBlank != std::string::npos && lastBlank >= titleWidth / 2) kept.resize(lastBlank);
+  }
+  kept = TrimRight(kept, ' ');
+  kept += cutMark;
+  return kept;
+}
 
 }  // namespace
 
@@ -89,8 +110,10 @@
   const ColourSet& desk = windows_.colourSetOfWindow(window::desktop);
   // An empty title still gives 55 blanks, so the title band is painted in its own colours over
   // columns 1 to 55.
-  std::string title = pageTitle.empty() ? std::string(titleWidth, ' ') : Centre(pageTitle, ' ', titleWidth);
-  // A title wider than its band is cut rather than run into the mode label.
+  std::string title =
+      pageTitle.empty() ? std::string(titleWidth, ' ') : Centre(shortenTitle(pageTitle), ' ', titleWidth);
+  // Only blanks at the end can still make the title wider than its band. They are cut here rather
+  // than run into the mode label.
   video_.writeAt(1, 1, VideoKit::makeAttr(desk.accentFore, desk.accentBack), Head(title, titleWidth));
 
   showHelpLine(1);
